The recorder's hook-order test follows a recorder only through its first two frames. Add cases for the later stages of its life: being disabled and enabled again, a scene load, a duplicate appearing, and being destroyed and replaced. Where two recorders take part, the recorded calls should show whose features ran. The check after the extra frames in the feature-initialisation test is also empty, because it measures a list filled before those frames. It should notice an error that a feature logs again later. Nothing checked today may be lost.

The probes write every hook call into `gCalls`, and one test compares that list for the first frame and the second frame. That pins the order well, but it says nothing about a recorder that is disabled, carried across a scene load, challenged by a duplicate or replaced. Those are the moments when hooks could stop, run twice or initialise again, so they deserve the same exact comparison.

There is also a check that cannot fail. The initialisation test fills `order` from the log after one `Step`, then calls `StepFrames(3)` and expects `order.size()` to be 4. Nothing touches `order` between the two expectations, so the three extra frames cannot influence the result.

Take a feature that logs its configuration error again in the second frame. At present `order` still holds the four names from the first frame, its size is still 4 and the test passes. If the log is read again after the extra frames, the list has five names, the comparison with the four expected names fails, and the output shows which feature repeated itself.

I turn the collection into a local lambda, `loggedErrors`, and compare its result with the same expected list before and after `StepFrames(3)`. The alternative is to compare the total number of error lines at both points. That would also react to errors unrelated to these four features, and it would not name the culprit. Comparing names keeps the check on its subject.

The stronger check should hold for the program as it stands. The first `Step` is a whole frame, so it already includes the update and late update that follow initialisation, and the current expectation finds exactly one error per feature at that point. Later frames repeat those hooks with the same missing templates, so they should add no error from these features.

For the new cases I need to tell two recorders apart. Today `HookProbe` builds its text from the index alone, so feature 3 of any recorder writes "update 3". With two recorders in a test, that entry could come from either. A duplicate whose features ran in place of the first recorder's would leave the same list as the correct behaviour.

So `ProbedRecorder` takes an optional `owner` text and hands it to each probe, which puts it in front of the index. With "second " as the owner, feature 3 writes "update second 3". With the default empty text it still writes "update 3", so the literal lists in the existing test keep their meaning. `AddComponent` forwards its arguments to the constructor, so a test can simply pass the text when it adds the component.

I considered a separate call list per recorder, but that would give up the main strength of the single list, which is one order across recorders and game. Putting the owner into the index text also leaves the three hook methods of `HookProbe` as they are, since they only join a hook name with `_index`.

The expected frame is needed in several tests, so `FrameCalls` builds it for a given owner, and `FirstFrameCalls` puts the six initialisations before it. Generated expectations can hide a mistake that a written-out list would show. For that reason the existing test keeps its literal `frame` and `first`, and I compare both helpers with them there. If a helper drifts, that test says so directly.

The disabling case steps once, clears the list, disables the recorder and steps again. Only "game update" and "game late" may appear. After enabling it, the next frame has to equal `FrameCalls()`, which contains no "init" entry, so a second initialisation would fail the comparison. The behaviour's documented contract supports this: hooks run only while it is enabled, Start runs once, and within a phase the order is creation order.

For the scene load, the recorder lives in the persistent scene while ordinary objects of the old scene go. I therefore create the `GameProbe` after `LoadScene` returns, which keeps it later than the recorder in creation order. Outside a frame the load happens immediately, so the next `Step` is the first one in the new scene. The expected list is an ordinary frame. I also hold the tag line's object in a `Ref`, because a feature that rebuilt its widget could otherwise pass unnoticed.

In the duplicate case I check two frames. The second recorder's object probably still exists during the first of them, because its destruction is deferred, and it is gone in the next. In both frames the list must equal `FrameCalls("first ")`. Any entry naming the second recorder would show up there, as would a missing call of the first one.

For replacement I use `DestroyImmediate`, so the state can be examined before any further frame. `Instance()` must then be null, and a step with no other probe must leave `gCalls` empty. A deferred destruction would make that harder to read, since the old recorder could still run its hooks in the frame that ends it.

After that a new recorder becomes the instance, and its first frame must equal `FirstFrameCalls("second ")`: six initialisations from "init second 0" to "init second 5", followed by a normal frame. I also expect no warning, because the duplicate warning here would mean that the destroyed recorder still counts as present. Settings are an empty record in this case, so no feature adds output of its own.

@@ -4,7 +4,8 @@
  * initialised in the first step after the recorder is made, so most tests write settings, make a
  * recorder and then step the world. To watch the hooks, ProbedRecorder wraps the real features in
  * HookProbe objects that note a call in gCalls and pass it on. GameProbe writes to the same list,
- * which gives one order across recorder and game.
+ * which gives one order across recorder and game. Where a test has two recorders, each is given an
+ * owner text that its entries carry, as in "update second 3".
  */
 #include "video_recording/creative_video_recording.h"
 
@@ -38,9 +39,9 @@
 class HookProbe : public ComponentBase {
  public:
   // Takes over the feature. The index is kept as text because it serves to build entries such as
-  // "update 3".
-  HookProbe(int index, std::unique_ptr<ComponentBase> feature)
-      : _index(std::to_string(index)), _feature(std::move(feature)) {}
+  // "update 3", or "update second 3" when the owner is "second ".
+  HookProbe(int index, std::unique_ptr<ComponentBase> feature, const std::string& owner)
+      : _index(owner + std::to_string(index)), _feature(std::move(feature)) {}
   void OnInitialize() override {
     gCalls.push_back("init " + _index);
     // The wrapped feature gets the probe's own handler and settings. This has to happen before any
@@ -63,15 +64,22 @@
 
 // The recorder with each of its six features wrapped in a probe.
 class ProbedRecorder : public CreativeVideoRecording {
+ public:
+  // The owner text goes before the index in every entry; it brings its own trailing space.
+  explicit ProbedRecorder(std::string owner = "") : _owner(std::move(owner)) {}
+
  protected:
   Components MakeComponents() override {
     // Starts from the real features, so their number and order stay those of the recorder. A
     // feature is moved out of its slot into a probe, and the probe then takes over that slot.
     Components features = CreativeVideoRecording::MakeComponents();
     for (size_t i = 0; i < features.size(); ++i)
-      features[i] = std::make_unique<HookProbe>(static_cast<int>(i), std::move(features[i]));
+      features[i] = std::make_unique<HookProbe>(static_cast<int>(i), std::move(features[i]), _owner);
     return features;
   }
+
+ private:
+  std::string _owner;
 };
 
 // A game behaviour made after the recorder: its hooks run after the recorder's in each phase.
@@ -80,6 +88,26 @@
   void Update() override { gCalls.push_back("game update"); }
   void LateUpdate() override { gCalls.push_back("game late"); }
 };
+
+// The entries of one frame of a started recorder with this owner text and a GameProbe after it.
+std::vector<std::string> FrameCalls(const std::string& owner = "") {
+  std::vector<std::string> calls;
+  for (const char* hook : {"update", "late"}) {
+    for (int i = 0; i < CreativeVideoRecording::kComponentCount; ++i)
+      calls.push_back(std::string(hook) + " " + owner + std::to_string(i));
+    calls.push_back(std::string("game ") + hook);
+  }
+  return calls;
+}
+
+// The same for the frame in which the recorder starts: its initialisations come first.
+std::vector<std::string> FirstFrameCalls(const std::string& owner = "") {
+  std::vector<std::string> calls;
+  for (int i = 0; i < CreativeVideoRecording::kComponentCount; ++i)
+    calls.push_back("init " + owner + std::to_string(i));
+  for (const std::string& call : FrameCalls(owner)) calls.push_back(call);
+  return calls;
+}
 
 TEST_F(CreativeVideoRecordingTest, MakesTheSixFeaturesInOrder) {
   // Empty settings are enough here, since the features are made whether or not they are switched
@@ -112,16 +140,19 @@
   Step();
   // Collects the errors in log order. A search with rfind at position 0 matches just the start of
   // the text, so a feature named further on in a message does not count.
-  std::vector<std::string> order;
-  for (const auto& entry : log().entries)
-    for (const char* feature :
-         {"TagLineComponent", "PointerVisualComponent", "PostProcessingComponent", "EndCardComponent"})
-      if (entry.type == engine::LogType::Error && entry.text.rfind(feature, 0) == 0)
-        order.emplace_back(feature);
-  EXPECT_EQ(order, (std::vector<std::string>{"TagLineComponent", "PointerVisualComponent",
-                                             "PostProcessingComponent", "EndCardComponent"}));
+  const std::vector<std::string> expected = {"TagLineComponent", "PointerVisualComponent",
+                                             "PostProcessingComponent", "EndCardComponent"};
+  const auto loggedErrors = [&] {
+    std::vector<std::string> order;
+    for (const auto& entry : log().entries)
+      for (const std::string& feature : expected)
+        if (entry.type == engine::LogType::Error && entry.text.rfind(feature, 0) == 0)
+          order.push_back(feature);
+    return order;
+  };
+  EXPECT_EQ(loggedErrors(), expected);
   StepFrames(3);
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(loggedErrors(), expected) << "later frames must not initialise a feature again";
 }
 
 TEST_F(CreativeVideoRecordingTest, EachFramesHooksRunInArrayOrderAndTheLateOnesAfterAllFrameWork) {
@@ -140,6 +171,9 @@
   // as in a later frame.
   std::vector<std::string> first = {"init 0", "init 1", "init 2", "init 3", "init 4", "init 5"};
   first.insert(first.end(), frame.begin(), frame.end());
+  // The other tests build their lists with these helpers; the lists written out here pin them.
+  ASSERT_EQ(FrameCalls(), frame);
+  ASSERT_EQ(FirstFrameCalls(), first);
   Step();
   EXPECT_EQ(gCalls, first);
   gCalls.clear();
@@ -147,6 +181,37 @@
   EXPECT_EQ(gCalls, frame) << "each feature is initialised once; every frame forwards both hooks";
   // The wrapped features are the real ones, working as the recorder's.
   EXPECT_NE(CreativeVideoRecording::Instance()->gameObject().FindInChildren("TagLineWidget"), nullptr);
+}
+
+TEST_F(CreativeVideoRecordingTest, ADisabledRecorderForwardsNothingAndResumesWithoutInitialisingAgain) {
+  WriteSettings(json::object());
+  auto* recorder = world().CreateObject("CreativeVideoRecording")->AddComponent<ProbedRecorder>();
+  world().CreateObject("Game")->AddComponent<GameProbe>();
+  Step();
+  gCalls.clear();
+  recorder->SetEnabled(false);
+  Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"game update", "game late"}));
+  gCalls.clear();
+  recorder->SetEnabled(true);
+  Step();
+  EXPECT_EQ(gCalls, FrameCalls());
+}
+
+TEST_F(CreativeVideoRecordingTest, ASceneLoadKeepsTheHooksRunningWithoutInitialisingAgain) {
+  WriteSettings({{"enableTagLine", true}});
+  engine::GameObject* host = world().CreateObject("CreativeVideoRecording");
+  host->AddComponent<ProbedRecorder>();
+  Step();
+  const engine::Ref<engine::GameObject> tagLine = host->FindInChildren("TagLineWidget");
+  ASSERT_TRUE(tagLine);
+  gCalls.clear();
+  world().LoadScene("Next", [](engine::Scene&) {});
+  // Made after the load, which destroys the objects of the old scene.
+  world().CreateObject("Game")->AddComponent<GameProbe>();
+  Step();
+  EXPECT_EQ(gCalls, FrameCalls());
+  EXPECT_TRUE(tagLine) << "the widget made at the start is kept";
 }
 
 TEST_F(CreativeVideoRecordingTest, WithEveryFeatureOffItPersistsAndChangesNothing) {
@@ -186,6 +251,37 @@
   EXPECT_NE(first->gameObject().FindInChildren("TagLineWidget"), nullptr);
 }
 
+TEST_F(CreativeVideoRecordingTest, ADuplicateForwardsNothingAndLeavesTheFirstRecordersHooksAlone) {
+  WriteSettings(json::object());
+  world().CreateObject("First")->AddComponent<ProbedRecorder>("first ");
+  world().CreateObject("Game")->AddComponent<GameProbe>();
+  Step();
+  world().CreateObject("Second")->AddComponent<ProbedRecorder>("second ");
+  // Two frames: the one that ends with the duplicate's removal and the one after it.
+  for (int i = 0; i < 2; ++i) {
+    gCalls.clear();
+    Step();
+    EXPECT_EQ(gCalls, FrameCalls("first ")) << "frame " << i;
+  }
+}
+
+TEST_F(CreativeVideoRecordingTest, ADestroyedRecorderStopsAndMakesRoomForANewOne) {
+  WriteSettings(json::object());
+  auto* first = world().CreateObject("First")->AddComponent<ProbedRecorder>("first ");
+  Step();
+  world().DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(CreativeVideoRecording::Instance(), nullptr);
+  gCalls.clear();
+  Step();
+  EXPECT_TRUE(gCalls.empty()) << "a destroyed recorder forwards nothing";
+  auto* second = world().CreateObject("Second")->AddComponent<ProbedRecorder>("second ");
+  world().CreateObject("Game")->AddComponent<GameProbe>();
+  EXPECT_EQ(CreativeVideoRecording::Instance(), second);
+  Step();
+  EXPECT_EQ(gCalls, FirstFrameCalls("second "));
+  EXPECT_EQ(log().Count(engine::LogType::Warning), 0u) << "the new recorder is no duplicate";
+}
+
 TEST_F(CreativeVideoRecordingTest, WithoutSettingsTheRecorderStaysInert) {
   // No settings have been written, so the recorder logs its error while being made and does not
   // become the instance.
